The weather frame test draws the rain and snow stages only while they are shown. A hidden stage must not draw its weather, and nothing here checks that. Cover it for both weathers, including that the weather draws again once the stage is shown, so a regression is noticed.

The present lines switch the weather off through the renderer's own `mbActive`, draw and render once more, and compare the pixels with the earlier frame. That isolates the streaks or flakes, but it tests only the renderer's switch. The stage has a switch of its own, `tBg::setHidden`, and `iWeatherRenderer::draw` is documented to add its draw entry unless the stage is hidden. The weather renderer is a separate task, so hiding the stage does not by itself stop the scheduler from calling that `draw`. If the check of the stage state got lost, rain would fall over a hidden stage and this test would still pass.

I check this with `getDrawCounter()` rather than with pixels. Hiding the stage may change what else is in the frame, such as the blades, so a pixel comparison could pass or fail for reasons unrelated to the weather. The counter belongs to the one renderer under test and is documented to count its renders. I set `mbActive` back to 1 before the new check, so the stage's state is the only thing that holds the drawing back.

The check draws without a scheduler update, as the existing comparison does. That way no fade or simulation step comes between reading the counter and comparing it. The pair of `draw()` and `render()` calls is then needed three times, so I give it a small helper, `redraw()`, in the fixture class, and the existing comparison uses it too. The order of calls there stays the same.

Suppose the counter stands at 60 when the stage is hidden. After one redraw it must still be 60, and after `setHidden(false)` and a second redraw it must be above 60. The second half matters, because a renderer that had stopped drawing for good would satisfy the first half alone. Today neither value is looked at after the pixel comparison, and the stage is killed straight away. The new check leaves the stage shown again before that `kill()`, and because it sits in the body shared by both weathers, it covers the rain and the GPU snow alike.

@@ -43,6 +43,12 @@
     tBg* startStage(uint8_t weather) {
         setWeather(weather);
         return StageFrameGpuFixture::startStage();
+    }
+
+    // Draws and renders the tasks as they stand, with no update before it.
+    void redraw() {
+        Vx::sTask::get()->draw();
+        mRenderer->render();
     }
 };
 
@@ -91,11 +97,18 @@
         // The same frame drawn again without the weather: what differs is the weather's alone
         // (the blades sway with time, so an earlier frame is no reference).
         const_cast<iWeatherRenderer*>(renderer)->mbActive = 0;
-        Vx::sTask::get()->draw();
-        mRenderer->render();
+        redraw();
         const std::vector<uint8_t> without = readFrame();
         const_cast<iWeatherRenderer*>(renderer)->mbActive = 1;
         EXPECT_GT(changed(without, frame, 0, kSize), 5) << "streaks or flakes";
+        // The weather is a task of its own, so it has to heed the stage's hidden state itself.
+        const uint32_t drawn = renderer->getDrawCounter();
+        stage->setHidden(true);
+        redraw();
+        EXPECT_EQ(renderer->getDrawCounter(), drawn) << "a hidden stage draws no weather";
+        stage->setHidden(false);
+        redraw();
+        EXPECT_GT(renderer->getDrawCounter(), drawn) << "the stage shown again draws its weather";
         stage->kill();
         frames(1);
     }
